The LDIF and verdict tests let wrong results through. A parser could give a record the wrong DN, put a modification's values under the wrong attribute name, or misread an add block inside a modify record, and the tests would still pass. A gateway-assigned DN that is cut off before its end byte could likewise be taken as an accept unnoticed. The tests should pin down these results, including that an answer cut anywhere before its end byte gives no verdict. The agent applies an accepted change, so such mistakes would reach the directory. Parser behaviour stays as it is.

The LDIF test parses three records, but it checks only part of what the parser returns. For the first record it looks at the changetype and at some attribute values. For the modify record it looks at the op codes and values of two modifications. For the last record it looks only at the changetype. No check reads a dn, and none reads the name of an attribute or of a modification. The values are therefore verified without any proof that they belong to the right entry or attribute.

A concrete case shows the gap. Suppose the parser returned "cn=u9,ou=people,o=test" as the dn of all three records. The present checks would pass, because the changetypes are still "add" and "delete" and the modification values are still right. With a dn check per record, changes[1] is compared with "cn=old,ou=people,o=test" and changes[2] with "cn=gone,o=test", so that parser fails twice. In the same way, a replace block that came out with op 2 and value "n@x" but with the name "description" passes today. It fails once the name is compared with "mail".

The op codes have a hole as well. LdifChange::Modification documents 0 for add, 1 for delete and 2 for replace, and its default is 2. The modify record contains a replace block and a delete block, so op 0 never appears. I extend that record with an add block for phone that carries the values "1" and "2". Two values are better than one here, because they also show that a block collects its values in order. I put the block after the delete block, so the existing modification indices 0 and 1 keep their meaning and only the expected size changes, from 2 to 3.

The base64 check reads attributes[2].second[0] without first checking that the value list has an element. If the parser lost the value, this would be an out-of-bounds access and not a readable failure. An extra ASSERT on the size would prevent that, but comparing the whole vector is simpler. It needs one statement, it catches a missing value and a surplus one, and it matches how the objectClass values are already compared. The std::string with the explicit length 3 stays, since the zero byte is the point of that value.

I also check that each record leaves the unrelated containers empty. The add record should have no modifications, the modify record no attributes, and the delete record neither. These follow from the struct, where attributes belong to add and modifications to modify. I do not compare the name "objectClass", because the header does not say whether the parser keeps the case of attribute names. The names I do compare are lower case in the input, so they hold either way.

On the verdict side, the only incomplete input today is the reject answer "d\x03Rno" without its zero byte. The accept answer that carries a DN has the same weakness on the wire, and there the consequence is worse. Take the first 24 bytes of that answer, which end in "Gateway assigned DN:c". A ParseVerdict that returned kAccepted with assignedDn "c" for them would pass the present test. SendTrigger hands a verdict to beforeClose, where the agent applies an accepted change, so a shortened DN could end up on a real entry.

I could add one more literal for the unterminated DN answer, but that would cover a single cut. The header promises kNone whenever the bytes are incomplete, so I prefer to walk over every proper prefix of both terminated answers. The reject answer is 6 bytes long and the DN answer is 28, so the loop is cheap. It starts at length 0, which covers the moment before anything has arrived, and it stops just before the zero byte. Each failure message gives the length of the cut, because the kind alone would not show which prefix went wrong. After the inner loop the complete answer must give something other than kNone, so that a parser that always returns kNone cannot satisfy this test.

The single byte "\x02" stays out of the prefix loop because it is a complete answer by itself. For that answer I add that assignedDn and message are empty, since it brings neither a DN nor a reject text. The reject answer gets the matching check that assignedDn is empty. I do not assert anything about raw or error. The header describes them in terms of received bytes and of why no verdict arrived, and it is probably SendTrigger that fills them, so a check here would pin down something that ParseVerdict does not promise.

Everything I rely on is declared in the two headers or is already used in these tests, so no new include is needed and no parser code has to change. The existing checks all remain, apart from the modification count, which follows the longer input, and the base64 comparison, which becomes stricter. The prefix loop gets its own test, so that an incomplete answer taken as complete shows up under its own name and not among the checks for complete answers.

@@ -28,6 +28,10 @@
       "-\n"
       "delete: description\n"
       "-\n"
+      "add: phone\n"
+      "phone: 1\n"
+      "phone: 2\n"
+      "-\n"
       "\n"
       "dn: cn=gone,o=test\n"
       "changetype: delete\n";
@@ -35,18 +39,36 @@
   std::string error;
   ASSERT_TRUE(ParseLdif(text, &changes, &error)) << error;
   ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[0].dn, "cn=u9,ou=people,o=test");
   EXPECT_EQ(changes[0].changetype, "add");
+  EXPECT_TRUE(changes[0].modifications.empty());
   ASSERT_EQ(changes[0].attributes.size(), 3u);
   EXPECT_EQ(changes[0].attributes[0].second, (std::vector<std::string>{"top", "person"}));
-  // The two objectClass lines share one attribute, so description sits at index 2. The explicit
-  // length 3 keeps the zero byte, where a plain literal would stop.
-  EXPECT_EQ(changes[0].attributes[2].second[0], std::string("a\0b", 3)) << "base64 values";
-  ASSERT_EQ(changes[1].modifications.size(), 2u);
+  // The two objectClass lines share one attribute, so cn sits at index 1 and description at
+  // index 2. The explicit length 3 keeps the zero byte, where a plain literal would stop.
+  EXPECT_EQ(changes[0].attributes[1].first, "cn");
+  EXPECT_EQ(changes[0].attributes[1].second, std::vector<std::string>{"u9"});
+  EXPECT_EQ(changes[0].attributes[2].first, "description");
+  EXPECT_EQ(changes[0].attributes[2].second, std::vector<std::string>{std::string("a\0b", 3)})
+      << "base64 values";
+  // One block of each kind: replace with one value, delete with none, add with two.
+  EXPECT_EQ(changes[1].dn, "cn=old,ou=people,o=test");
+  EXPECT_EQ(changes[1].changetype, "modify");
+  EXPECT_TRUE(changes[1].attributes.empty());
+  ASSERT_EQ(changes[1].modifications.size(), 3u);
   EXPECT_EQ(changes[1].modifications[0].op, 2);
+  EXPECT_EQ(changes[1].modifications[0].name, "mail");
   EXPECT_EQ(changes[1].modifications[0].values, std::vector<std::string>{"n@x"});
   EXPECT_EQ(changes[1].modifications[1].op, 1);
+  EXPECT_EQ(changes[1].modifications[1].name, "description");
   EXPECT_TRUE(changes[1].modifications[1].values.empty());
+  EXPECT_EQ(changes[1].modifications[2].op, 0);
+  EXPECT_EQ(changes[1].modifications[2].name, "phone");
+  EXPECT_EQ(changes[1].modifications[2].values, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(changes[2].dn, "cn=gone,o=test");
   EXPECT_EQ(changes[2].changetype, "delete");
+  EXPECT_TRUE(changes[2].attributes.empty());
+  EXPECT_TRUE(changes[2].modifications.empty());
 }
 
 TEST(ParseLdif, RefusesBrokenRecordsWithTheirLine) {
@@ -71,7 +93,11 @@
 }
 
 TEST(ParseVerdict, ReadsEachAnswer) {
-  EXPECT_EQ(ParseVerdict("\x02").kind, Verdict::kAccepted);
+  // The one-byte accept brings neither a DN nor a reject text.
+  const Verdict plain = ParseVerdict("\x02");
+  EXPECT_EQ(plain.kind, Verdict::kAccepted);
+  EXPECT_TRUE(plain.assignedDn.empty());
+  EXPECT_TRUE(plain.message.empty());
   // The end byte is added separately, since a std::string made from a literal stops at its first
   // zero.
   const Verdict dn = ParseVerdict(std::string("d\x03\x09Gateway assigned DN:cn=a") + '\0');
@@ -80,9 +106,26 @@
   const Verdict reject = ParseVerdict(std::string("d\x03Rno") + '\0');
   EXPECT_EQ(reject.kind, Verdict::kRejected);
   EXPECT_EQ(reject.message, "no");
+  EXPECT_TRUE(reject.assignedDn.empty());
   // Without the zero byte the text could still be growing.
   EXPECT_EQ(ParseVerdict("d\x03Rno").kind, Verdict::kNone) << "incomplete";
 }
 
+TEST(ParseVerdict, GivesNoVerdictBeforeTheEndByte) {
+  // An answer can arrive in pieces. Wherever it is cut, a shortened DN or text must not pass for
+  // the whole one.
+  const std::string answers[] = {
+      std::string("d\x03\x09Gateway assigned DN:cn=a") + '\0',
+      std::string("d\x03Rno") + '\0',
+  };
+  for (const std::string& answer : answers) {
+    for (size_t length = 0; length < answer.size(); ++length) {
+      EXPECT_EQ(ParseVerdict(answer.substr(0, length)).kind, Verdict::kNone)
+          << "first " << length << " of " << answer.size() << " bytes";
+    }
+    EXPECT_NE(ParseVerdict(answer).kind, Verdict::kNone) << "complete";
+  }
+}
+
 }  // namespace
 }  // namespace nim::agent
